The rules for renumbering handles when object graphs move between VM heaps are spelled out twice, once in `copy_out` and once in `adopt`. The two lists can drift apart: `adopt` silently accepts an object kind it does not know and leaves its handles unshifted. `adopt` also copies and replaces values that hold no handle, so every counted string it passes over costs two needless atomic count updates. We want one description of which values each kind holds, checked at compile time, and only handles rewritten. Numbering, sharing, taint and the returned roots must stay as they are.

Moving a graph takes two renumberings. `copy_out` turns handles of the source heap into graph numbers, and `adopt` turns graph numbers into handles of the receiving heap by way of `shift`. Both need the same knowledge: which members of each heap object kind hold values. Today each function carries its own `if constexpr` chain over Capsule, Closure, List, Reference and Map, so that knowledge exists twice.

The two chains also fail differently when a kind is missing. In `copy_out` the final `else` assumes a Reference and reads `o.value`, so a new kind would most likely fail to compile there. In `adopt` the chain simply ends after Map. CapsuleClassObject relies on that, because it holds no values, but any future kind would fall through as well. Its handles would stay graph numbers and would then name unrelated slots of the receiving heap.

The second weakness is the way `remap` works. It takes a value by const reference and returns a new one, even when there is no handle to change. In `adopt` the pattern is `v = remap(v, shift)`. For a counted string this creates a second reference and then drops the first one, which is one atomic increment and one atomic decrement to end up where it started. Strings are shared between heaps, so another thread may be working on the same count at that moment.

Maps pay this in `copy_out` too. The Map branch copies the whole table, which already gives the copy its own references, and then runs `remap` over every value of that table. The arrays in `copy_out` do not have this problem, because `remap_all` builds a new array from the old one and the single reference it takes is needed.

The cause is the same in all these places: the helper produces values, while the code mostly wants to change a handle inside an object it already owns. `adopt` owns its graph by value, and `copy_out` owns each object as soon as it is copied. So I separate the two jobs: first have a copy, then rewrite its handles in place.

For the rewriting I use a small visitor class, `Renumber`, which holds a reference to the handle mapping and has one `operator()` per kind. The overload for a single Value returns at once unless the value is an object. Otherwise it puts in the mapped handle and restores the taint bits. The overloads for Capsule, Closure and List go through the one for ValueArray, Reference goes straight to the one for Value, and Map passes the visitor to `for_each_value`. CapsuleClassObject gets an explicit empty overload.

I prefer overloads to a shared helper with another `if constexpr` chain. `std::visit` requires the visitor to be callable for every alternative of the variant, so a kind without an overload is a compile error without my writing a separate assertion. The same object also handles roots, which are plain values and not heap objects, so `copy_out` and `adopt` each need just one `renumber`.

There is a tempting shortcut in `copy_out` that I must not take: copying `obj.data` as a whole and fixing up the layout afterwards. A Capsule holds a LayoutRef, whose count is not atomic, and several threads may copy out of one heap at once. Even a brief extra reference to the source layout would be a data race. The Capsule branch therefore keeps its lookup in `layouts` and builds the copy from the fresh layout and a copy of `o.fields`. The other kinds share at most strings and class descriptions, both counted atomically, so a plain `return o` is safe for them, and I record that reason next to it.

The numbering must not move, because a graph number is the position in `found`. Roots are still numbered first, in order. Each object's values are then visited from first to last, as `remap_all` does now, and maps still go through `for_each_value`. The only difference is that an object is fully copied before its first handle is numbered. That cannot matter, since `number` reads the source heap and appends to `found`, and never looks at the copy.

Take a root Object(5) that is a list of Float 1.0, String "ab" and Object(7), where slot 7 is a Reference back to Object(5). Under the present code handle 5 becomes 0 and handle 7 becomes 1, so the graph holds a list ending in Object(1) and a reference to Object(0). Adopting it into a heap of size 3 gives a list at 3 ending in Object(4), a reference at 4 to Object(3), and the root Object(3). The new code gives exactly these numbers.

What differs in that example is the string. Suppose "ab" is a counted string with one reference in the source list. `copy_out` raises the count to 2 under both versions. The present `adopt` then takes it to 3 and back to 2, while the new one returns from the Value overload without touching it. For a Map whose value is such a string, the present `copy_out` goes from 1 to 2 for the table copy, then to 3 and back to 2. The new one stops at 2.

Dangling handles need no special case. `number` returns `kDanglingHandle` for an empty slot, and `shift` maps any number not below `n` to `kDanglingHandle` again, so the marker survives both passes. Cycles are no problem either: in place or not, a handle is replaced by a number, and nothing recurses into the object it names.

The roots in `adopt` can be handled the same way. The graph belongs to the function, so I renumber `graph.roots` in place, clear their taint as before, and move the vector out. The explicit `std::move` matters because `graph.roots` is a member, and returning it by name would copy it. The callers in the proc service take a `std::vector<Value>` by value, so they get the same type and contents. Inside objects the taint bits are kept, as now.

The tests should pin down the behaviour that both versions share. One round trip should cover a list, a capsule, a closure, a reference and a map that point at each other, including a cycle, and compare the resulting handles. Another should check that a tainted handle inside a list stays tainted while a tainted root comes back clean. I also still have to confirm that copying a ValueArray allocates room for its size and not for spare capacity. It probably does, and it would affect only memory, not results.

@@ -1,7 +1,8 @@
 // Copying object graphs out of one heap and into another. Copying out walks the objects
 // breadth first with a work list: each object reached for the first time gets the next
 // number, and the objects are written in numbering order, so objects[k] is the k-th one
-// found. Adopting appends them in that order, so a graph number k becomes base + k.
+// found. Adopting appends them in that order, so a graph number k becomes base + k. Both
+// rewrite handles in place, in objects they already own (see Renumber).
 #include "runtime/heap_copy.hpp"
 
 #include <unordered_map>
@@ -14,21 +15,34 @@
 
 namespace {
 
-// Rewrites the handles inside one value with `map_handle`.
+// Rewrites in place, with `map_handle`, the handles that a value or a heap object holds.
+// All else stays untouched: taint bits, and strings along with their counts. There is one
+// overload per kind of object and std::visit demands them all, so a new kind does not
+// compile until it says here which values it holds.
 template <typename F>
-Value remap(const Value& v, F&& map_handle) {
-  if (!v.is_object()) return v;
-  Value out = Value::object(map_handle(v.as_object()));
-  out.set_taint(v.taint());
-  return out;
-}
+class Renumber {
+ public:
+  explicit Renumber(F& map_handle) : map_handle_(map_handle) {}
 
-template <typename F>
-ValueArray remap_all(const ValueArray& values, F&& map_handle) {
-  ValueArray out(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) out[i] = remap(values[i], map_handle);
-  return out;
-}
+  void operator()(Value& v) const {
+    if (!v.is_object()) return;
+    const std::uint8_t taint = v.taint();
+    v = Value::object(map_handle_(v.as_object()));
+    v.set_taint(taint);
+  }
+  void operator()(ValueArray& values) const {
+    for (Value& v : values) (*this)(v);
+  }
+  void operator()(Capsule& o) const { (*this)(o.fields); }
+  void operator()(CapsuleClassObject&) const {}  // holds no values
+  void operator()(Closure& o) const { (*this)(o.upvalues); }
+  void operator()(List& o) const { (*this)(o.elements); }
+  void operator()(Reference& o) const { (*this)(o.value); }
+  void operator()(Map& o) const { o.table->for_each_value(*this); }
+
+ private:
+  F& map_handle_;
+};
 
 }  // namespace
 
@@ -53,8 +67,9 @@
     return k;
   };
 
-  graph.roots.reserve(roots.size());
-  for (const Value& root : roots) graph.roots.push_back(remap(root, number));
+  const Renumber renumber(number);
+  graph.roots.assign(roots.begin(), roots.end());
+  for (Value& root : graph.roots) renumber(root);
 
   // `found` grows while it is walked: that is the work list.
   for (std::size_t k = 0; k < found.size(); ++k) {
@@ -70,22 +85,15 @@
                                 LayoutRef::make(o.layout->class_name, o.layout->field_names))
                        .first;
             }
-            return Capsule{it->second, remap_all(o.fields, number)};
-          } else if constexpr (std::is_same_v<T, CapsuleClassObject>) {
-            return o;  // immutable and shared by an atomic count
-          } else if constexpr (std::is_same_v<T, Closure>) {
-            return Closure{o.ip, o.param_count, remap_all(o.upvalues, number)};
-          } else if constexpr (std::is_same_v<T, List>) {
-            return List{remap_all(o.elements, number)};
-          } else if constexpr (std::is_same_v<T, Map>) {
-            Map copy(o);
-            copy.table->for_each_value([&](Value& v) { v = remap(v, number); });
-            return copy;
+            return Capsule{it->second, o.fields};
           } else {
-            return Reference{remap(o.value, number)};
+            // The other kinds share at most strings and class descriptions, both counted
+            // with atomics: a plain copy is safe while other threads copy out too.
+            return o;
           }
         },
         obj.data);
+    std::visit(renumber, copy);  // may append to `found`
     graph.objects.push_back(GcObject{std::move(copy), obj.size, false});
   }
   return graph;
@@ -95,36 +103,16 @@
   const std::uint64_t base = vm.heap().size();
   const std::uint64_t n = graph.objects.size();
   auto shift = [&](std::uint64_t k) { return k < n ? base + k : kDanglingHandle; };
-  auto shift_all = [&](ValueArray& values) {
-    for (Value& v : values) v = remap(v, shift);
-  };
+  const Renumber renumber(shift);
   for (GcObject& obj : graph.objects) {
-    std::visit(
-        [&](auto& o) {
-          using T = std::decay_t<decltype(o)>;
-          if constexpr (std::is_same_v<T, Capsule>) {
-            shift_all(o.fields);
-          } else if constexpr (std::is_same_v<T, Closure>) {
-            shift_all(o.upvalues);
-          } else if constexpr (std::is_same_v<T, List>) {
-            shift_all(o.elements);
-          } else if constexpr (std::is_same_v<T, Reference>) {
-            o.value = remap(o.value, shift);
-          } else if constexpr (std::is_same_v<T, Map>) {
-            o.table->for_each_value([&](Value& v) { v = remap(v, shift); });
-          }
-        },
-        obj.data);
+    std::visit(renumber, obj.data);
     vm.adopt_object(std::move(obj.data), obj.size);
   }
-  std::vector<Value> roots;
-  roots.reserve(graph.roots.size());
-  for (const Value& root : graph.roots) {
-    Value v = remap(root, shift);
-    v.set_taint(0);
-    roots.push_back(std::move(v));
+  for (Value& root : graph.roots) {
+    renumber(root);
+    root.set_taint(0);
   }
-  return roots;
+  return std::move(graph.roots);  // a member: without the move it would be copied
 }
 
 }  // namespace vantorel
